The weather pass is documented as rebuilding both vortex lists, the gas deck's and the clouds', but running it a second time on the same renderer adds a second full set behind the first. The lists double in length, and after a settings change the old vortices stay in front of the new ones. Make the pass really rebuild: after any run, each list should hold just the vortices that the current settings call for. Composing each list should also be separate from the pass itself. The vortices of a first run must keep their values and order.

The comment above `prepareWeather` says that both vortex lists are rebuilt there on every render. The body does something weaker: it calls `reserve` on `gasVortices` and `weatherVortices` and then appends to them through `addVortex`, which ends in `list.push_back(vortex)`. `reserve` only sets capacity and never drops an element. The pass therefore produces a correct list only if the member is empty when it starts, and nothing in the function ensures that.

In normal rendering the lists probably do start empty, because a renderer is built once per window and runs its passes once. I do not expect any picture to be wrong today. The weakness shows when the pass runs again on a live renderer, for example after a change to its public `settings` member. The comment promises that this works, and the code does not keep the promise.

With the default settings, a first run gives `gasVortices` 73 elements, the storm and 72 eddies, and gives `weatherVortices` 9. A second run under the present lines leaves 146 and 18. The warp goes through a list vortex after vortex, so a doubled list swirls every affected direction twice. After the rewrite, the second run leaves 73 and 9 again, with the same values as the first.

A settings change makes the error harder to recognise. Suppose `stormSize` goes from 0.18 to 0.3 between two runs. At present, element 0 is still the old storm with radii 0.18 and 0.1008, and the new storm sits at index 73 with radii 0.3 and 0.168. Code that takes the first element as the storm reads stale data, and the warp applies both storms. With the new lines, element 0 is the storm with radii 0.3 and 0.168, and there is no other storm in the list.

The smallest remedy would be a `clear()` on each member before its `reserve`. That would fix the counts, but the pass would still mix two jobs: deriving the lists from the settings, and installing them in the renderer. The output-parameter style of `addVortex` is what made the slip possible, since a helper that appends to whatever it receives depends on the state of its target. I prefer to remove that dependency altogether.

So the lists become values. `makeVortex` returns one vortex instead of appending it, and `makeGasVortices` and `makeWeatherVortices` each take the settings, fill a local vector and return it. Neither function touches the renderer, so neither can pick up leftovers from an earlier run. `prepareWeather` shrinks to two assignments followed by `prepareWeatherGrid()`. Assignment replaces the whole contents, which is what "rebuilt" means. It also means that if building a list throws, that member keeps its previous complete list instead of a partly extended one.

All of this can stay local. The helpers live in the unnamed namespace, `Renderer::Vortex` is a public type that they already use, and the signature of `prepareWeather` does not change. The gas colour, the gas relief and the weather fields read the two members by name, and those members keep their names and types. An element reference held across a second run would become invalid, but the present `push_back` calls can already reallocate on a second run, so no safe use is lost.

The first run must give exactly the values it gives today, because the lists determine how a seeded world looks. I keep every arithmetic expression as it stands. The eddies still start their draws at `seed + 5u * i * drawStep`, the cyclones at `seed + 234u + 4u * j * drawStep`, and both builders take their seed from `truncatedSeed(s.seed)`. The eddy latitude gets a name of its own, as the cyclone latitude already has, but the sum of the belt value and `0.08 * (u[1] - 0.5)` stays a single expression. The storm still goes in first, the eddies follow in index order, and the sign of `swirl` still alternates with `i % 2`.

The two loops that fill `u` and `q` are the same loop with different lengths, five and three. Since each list now has its own builder, I would otherwise keep two copies of the counter rule in two functions. A small template, `drawRow`, takes the count as its parameter and evaluates `draw(first + m * drawStep)` for each `m`, so the sequence of counters is the same as before. The arithmetic stays in `std::uint32_t` and therefore wraps in the same way. The template parameter is a `std::size_t`, so I include `<cstddef>` directly.

Some settings make vortices that do nothing, such as `turbulence` at 0, which gives every eddy a strength of zero. It would be tempting to leave those out while rewriting the builders. I do not, because it would change the list length and the positions of the elements, and that is a different request. The same goes for worlds that use only one of the lists: both are still built for every kind of world, as the comment says.

The comments have to follow the code. The one on the vortex helper must stop saying "Appends". The note about even and odd cyclones moves to the head of the builder that it describes. The comment on the pass keeps its statement about every render and every kind of world, and now adds that an earlier run's lists are replaced, which the new body makes true. The order inside the pass also matters: the cloud fields read `weatherVortices`, so both assignments come before `prepareWeatherGrid()`.

A test should run the pass twice on one renderer and check that the sizes are 73 and 9 after each run, with every field of every element equal between the runs. A second case should change `stormSize` from 0.18 to 0.3 between the runs and expect `radiusA` 0.3 on element 0, with the eddies unchanged, since their expressions do not use that setting. Whether `prepareWeatherGrid` itself repeats cleanly still has to be checked; this change settles only the two vortex lists.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -26,11 +27,19 @@
 // A seeded draw in [0, 1], both ends reachable. The counter wraps modulo 2^32.
 double draw(std::uint32_t counter) { return static_cast<double>(hash32(counter)) / 4294967295.0; }
 
-// Appends the vortex centred at (longitude, latitude), in radians. A centre
-// within rounding of a pole is put on the pole exactly, where the east
-// tangent still follows the longitude.
-void addVortex(std::vector<Renderer::Vortex>& list, double longitude, double latitude,
-               double radiusA, double radiusB, double strength) {
+// `Count` successive draws of one seed, the first at the counter `first`.
+template <std::size_t Count>
+std::array<double, Count> drawRow(std::uint32_t first) {
+  std::array<double, Count> row{};
+  for (std::uint32_t m = 0; m < Count; ++m) row[m] = draw(first + m * drawStep);
+  return row;
+}
+
+// The vortex centred at (longitude, latitude), in radians. A centre within
+// rounding of a pole is put on the pole exactly, where the east tangent still
+// follows the longitude.
+Renderer::Vortex makeVortex(double longitude, double latitude, double radiusA, double radiusB,
+                            double strength) {
   const double cl = std::cos(latitude);
   const double sl = std::sin(latitude);
   const double co = std::cos(longitude);
@@ -48,46 +57,57 @@
   vortex.radiusB = radiusB;
   vortex.strength = strength;
   vortex.cosReach = std::cos(std::min(3 * std::max(radiusA, radiusB), pi / 2));
-  list.push_back(vortex);
+  return vortex;
+}
+
+// The gas deck's list: the storm, then the band eddies, which turn one way
+// and the other by turns.
+std::vector<Renderer::Vortex> makeGasVortices(const Settings& s) {
+  const std::uint32_t seed = truncatedSeed(s.seed);
+  std::vector<Renderer::Vortex> list;
+  list.reserve(1 + eddyCount);
+  list.push_back(makeVortex(s.stormLongitude * pi / 180, s.stormLatitude * pi / 180, s.stormSize,
+                            0.56 * s.stormSize, 7 * s.storm));
+  for (int i = 0; i < eddyCount; ++i) {
+    const std::uint32_t first = seed + 5u * static_cast<std::uint32_t>(i) * drawStep;
+    const std::array<double, 5> u = drawRow<5>(first);
+    const double radiusA = 0.012 + 0.057 * u[2] * u[2];
+    const double swirl = (1.4 + 1.8 * u[4]) * s.turbulence;
+    const double latitude =
+        eddyBelts[static_cast<std::size_t>(i) % eddyBelts.size()] + 0.08 * (u[1] - 0.5);
+    list.push_back(makeVortex((u[0] - 0.5) * 2 * pi, latitude, radiusA,
+                              radiusA * (0.42 + 0.34 * u[3]), i % 2 == 0 ? swirl : -swirl));
+  }
+  return list;
+}
+
+// The cloud fields' list. Even cyclones lie in the south and turn one way,
+// odd ones in the north and turn the other.
+std::vector<Renderer::Vortex> makeWeatherVortices(const Settings& s) {
+  const std::uint32_t seed = truncatedSeed(s.seed);
+  std::vector<Renderer::Vortex> list;
+  list.reserve(cycloneCount);
+  for (int j = 0; j < cycloneCount; ++j) {
+    const std::uint32_t first = seed + 234u + 4u * static_cast<std::uint32_t>(j) * drawStep;
+    const std::array<double, 3> q = drawRow<3>(first);
+    const bool south = j % 2 == 0;
+    const double latitude = 0.2 + 0.65 * q[1];
+    const double radiusA = 0.15 + 0.2 * q[2];
+    list.push_back(makeVortex((q[0] - 0.5) * 2 * pi, south ? -latitude : latitude, radiusA,
+                              0.85 * radiusA, (south ? 3 : -3) * s.cloudStructure));
+  }
+  return list;
 }
 
 }  // namespace
 
 // The weather pass. Both vortex lists are rebuilt here on every render and
-// for every kind of world: the gas height pass, the gas colour and the cloud
-// fields read them. The weather grid follows, on worlds that have one.
+// for every kind of world, replacing those of an earlier run: the gas height
+// pass, the gas colour and the cloud fields read them. The weather grid
+// follows, on worlds that have one.
 void Renderer::prepareWeather() {
-  const Settings& s = settings;
-  const std::uint32_t seed = truncatedSeed(s.seed);
-
-  gasVortices.reserve(1 + eddyCount);
-  addVortex(gasVortices, s.stormLongitude * pi / 180, s.stormLatitude * pi / 180, s.stormSize,
-            0.56 * s.stormSize, 7 * s.storm);
-  for (int i = 0; i < eddyCount; ++i) {
-    const std::uint32_t first = seed + 5u * static_cast<std::uint32_t>(i) * drawStep;
-    std::array<double, 5> u{};
-    for (std::uint32_t m = 0; m < u.size(); ++m) u[m] = draw(first + m * drawStep);
-    const double radiusA = 0.012 + 0.057 * u[2] * u[2];
-    const double swirl = (1.4 + 1.8 * u[4]) * s.turbulence;
-    addVortex(gasVortices, (u[0] - 0.5) * 2 * pi,
-              eddyBelts[static_cast<std::size_t>(i) % eddyBelts.size()] + 0.08 * (u[1] - 0.5),
-              radiusA, radiusA * (0.42 + 0.34 * u[3]), i % 2 == 0 ? swirl : -swirl);
-  }
-
-  // Even cyclones lie in the south and turn one way, odd ones in the north
-  // and turn the other.
-  weatherVortices.reserve(cycloneCount);
-  for (int j = 0; j < cycloneCount; ++j) {
-    const std::uint32_t first = seed + 234u + 4u * static_cast<std::uint32_t>(j) * drawStep;
-    std::array<double, 3> q{};
-    for (std::uint32_t m = 0; m < q.size(); ++m) q[m] = draw(first + m * drawStep);
-    const bool south = j % 2 == 0;
-    const double latitude = 0.2 + 0.65 * q[1];
-    const double radiusA = 0.15 + 0.2 * q[2];
-    addVortex(weatherVortices, (q[0] - 0.5) * 2 * pi, south ? -latitude : latitude, radiusA,
-              0.85 * radiusA, (south ? 3 : -3) * s.cloudStructure);
-  }
-
+  gasVortices = makeGasVortices(settings);
+  weatherVortices = makeWeatherVortices(settings);
   prepareWeatherGrid();
 }
 
